The console's pages, script, styles and terminal widget are sent with `Cache-Control: no-cache`, which asks the browser to check its copy before using it. The answers carry nothing to check against, so each reload transfers every file in full, even when none has changed. Please give the console's successful answers an `ETag`, and answer a GET whose `If-None-Match` matches the current content with an empty `304 Not Modified`. The console's other headers should stay on that answer. An upgraded widget must still arrive without a restart, and a missing widget file must still give 404.

The function `answer` builds the successful response for the console's files. It takes a type and a body, constructs a `QHttpServerResponse` from them, and sets four headers, the last of which is `Cache-Control: no-cache`. That value does not forbid the browser from storing the file. It tells the browser to ask the server again before it reuses the stored copy.

A browser can only ask that question usefully if the earlier answer gave it a validator, which in HTTP is an `ETag` or a `Last-Modified` date. `answer` sets neither. It also never sees the request, because the route lambdas take no parameters. The browser therefore has nothing to send back, and the server would ignore it if it did. The policy asks for revalidation, but in practice every reload is a full download.

The cost falls mostly on the terminal widget. The script at `/xterm/xterm.js` comes from `browserScript`, which joins the widget's modules into one body, so it is probably by far the largest file of the console. The comment on `XtermFiles` already reckons with a page that is reloaded every few seconds, and in that situation the same script crosses the network again and again although it changes only when the package does.

I considered relaxing `Cache-Control` with a maximum age. That would save the request as well as the body, but an upgraded widget would then stay hidden until the age runs out, and a new build of the program could meet an old script in the browser. The present policy is the right one for files that can change under a running server. What is missing is the other half of it, so I keep `no-cache` and add the validator.

Between the two validators I prefer the `ETag`, computed from the content. Modification times fit badly here: the page, script and style are compiled in and have no useful file time, and the widget's script is made from several files, so a single date would have to be derived from all of them. A package can also install files whose dates are older than the ones they replace. A SHA-256 digest of the body treats compiled-in and installed files alike and changes whenever the bytes change. `QCryptographicHash` is part of QtCore, which the code already uses, so no new dependency arises.

The natural place for the comparison is `answer`, because both the compiled-in files and the widget's files pass through it on success. It gets the request as its first parameter, computes the tag, and compares it with `If-None-Match`. If the tag is named there, the body is cleared and the status is `NotModified`; otherwise the body goes out with `Ok`. Keeping a single construction of the response means that the content type, the Content-Security-Policy and the other headers are set by the same lines in both cases. This matters for a 304, since a browser may refresh the stored headers from it. I pass the real content type for the same reason, instead of using the constructor that takes only a status.

The header has a little syntax of its own. It can be `*`, which matches any current content, or a comma-separated list of tags, and each tag can carry the prefix `W/`, which marks it as weak. For `If-None-Match`, RFC 9110 prescribes the weak comparison, in which that prefix is ignored. A proxy that compresses bodies may well turn the tag into a weak one, so a plain string comparison would silently lose the benefit there. The comparison therefore trims each entry, drops a leading `W/`, and compares what remains with the quoted tag.

Splitting at commas is safe even though an entity tag may itself contain a comma. Such a foreign tag falls into pieces, but a quotation mark cannot stand inside a tag, so no piece of a well-formed foreign tag has an opening and a closing quote around the 64 hexadecimal digits of ours. The worst result is that a tag we did not issue fails to match, which is correct anyway.

Take a GET for `/console.css` and call the quoted digest of its current content T. On the first visit there is no `If-None-Match`. Today the answer is 200 with the style and four headers; afterwards it is 200 with the same style, the same four headers and `ETag: T`. On a reload the browser sends `If-None-Match: T`. Today that still gives 200 and the whole style, whereas the new code gives 304 with no body. A request with `"old", W/T` also gives 304, because the second entry equals T once the prefix is gone.

Now suppose the widget is upgraded while the server runs, and the browser asks for `/xterm/xterm.js` with the tag of the previous script. `serve` still obtains the body from the folder before it calls `answer`, so the digest is that of the new script, the comparison fails, and the browser receives 200 with the new script and its new tag. This is why I do not try to skip the read when a tag arrives: the read is what detects the upgrade. The saving is in the transfer, not in disk access, and the hash adds a small amount of work per request. I extend the comment on `XtermFiles` to say so.

A missing widget file must not be affected. `serve` checks for an empty body first and returns `NotFound` before it reaches `answer`, so even `If-None-Match: *` on a missing file gives 404. That is also the correct meaning of `*`, which matches only when there is current content. The record of missing files is cleared on success just as before, and a 304 counts as success because the file was found.

For the request to reach `answer`, the route lambdas take a `const QHttpServerRequest &`, which `QHttpServer` supplies to a handler that declares it as its last parameter. `serve` hands it on. I include `QHttpServerRequest` explicitly, since the code now calls a member of it. The signature of `addRoutes` stays as it is, so the metrics server, which calls it with the HTTP server and the configured widget folder, needs no change. Clients that send no `If-None-Match` see only the additional header.

One property outside this change has to hold for the widget's script: the same folder must always yield the same bytes, or the tag would vary without cause. That depends on the modules being joined in a fixed order, which is probably the case but should be checked. If it failed, the consequence would be an unnecessary download and never a stale script.

A test should fetch a compiled-in file, take its `ETag`, repeat the request with it, and expect 304, an empty body and the same Content-Security-Policy. It should also cover an unknown tag, which gives 200, a list with a weak entry, and `*`. For the widget, a temporary folder with a small `xterm.css` is enough: after its content is rewritten, the old tag must give 200 with the new content, and after the file is removed, the same request must give 404.

@@ -2,10 +2,12 @@
 
 #include "platform/log_categories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSet>
 
@@ -48,14 +50,54 @@
 })();
 )js";
 
-// Answers with the console's headers; text in UTF-8.
-QHttpServerResponse answer(const QByteArray &type, QByteArray body)
-{
-    QHttpServerResponse response(type + "; charset=utf-8", std::move(body));
+// The ETag of a body, quotes included. It is made from the content and not
+// from file times: the compiled-in files have none of use, the widget's
+// script is joined from many files, and a package may install files older
+// than those it replaces.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`, that is, whether the browser
+// already holds this very body. The header is "*" (any content will do) or a
+// list of tags. A proxy that compresses a body may mark its tag as weak (W/);
+// RFC 9110 leaves that mark out of this comparison. A foreign tag with a comma
+// in it is split too, but none of its pieces can equal a whole quoted tag.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers with the console's headers; text in UTF-8. "no-cache" has the
+// browser ask again before it uses its copy, and the ETag is what it asks
+// with: when the copy still holds, the answer is 304 without the body. The
+// 304 carries the same headers, as a browser may renew the stored ones from it.
+QHttpServerResponse answer(const QHttpServerRequest &request, const QByteArray &type,
+                           QByteArray body)
+{
+    using Status = QHttpServerResponse::StatusCode;
+    const QByteArray tag = entityTag(body);
+    const bool held = namesTag(request.value("If-None-Match"), tag);
+    if (held)
+        body.clear();
+    QHttpServerResponse response(type + "; charset=utf-8", std::move(body),
+                                 held ? Status::NotModified : Status::Ok);
     response.setHeader("Content-Security-Policy", ContentSecurityPolicy);
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Referrer-Policy", "no-referrer");
     response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("ETag", tag);
     return response;
 }
 
@@ -69,13 +111,16 @@
 
 // The widget's files, read from node-xterm's folder at each request. A file
 // that is missing is logged the first time only: a page reloaded every few
-// seconds must not fill the log.
+// seconds must not fill the log. The files are read even when the browser's
+// copy turns out to hold: that is how an upgrade of the package is noticed
+// without a restart.
 class XtermFiles
 {
 public:
     explicit XtermFiles(QString dir) : m_dir(std::move(dir)) {}
 
-    QHttpServerResponse serve(const QString &name, const QByteArray &type)
+    QHttpServerResponse serve(const QHttpServerRequest &request, const QString &name,
+                              const QByteArray &type)
     {
         const QByteArray body = name == QLatin1String("xterm.js") ? browserScript(m_dir) : read(name);
         if (body.isEmpty()) {
@@ -88,7 +133,7 @@
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         }
         m_missing.remove(name);
-        return answer(type, body);
+        return answer(request, type, body);
     }
 
 private:
@@ -144,15 +189,20 @@
     };
     for (const auto &page : pages) {
         http.route(QString::fromLatin1(page.path), Method::Get,
-                   [file = QString::fromLatin1(page.file), type = QByteArray(page.type)] {
-                       return answer(type, compiledIn(file));
+                   [file = QString::fromLatin1(page.file),
+                    type = QByteArray(page.type)](const QHttpServerRequest &request) {
+                       return answer(request, type, compiledIn(file));
                    });
     }
     auto xterm = std::make_shared<XtermFiles>(xtermDir);
     http.route(QStringLiteral("/xterm/xterm.js"), Method::Get,
-               [xterm] { return xterm->serve(QStringLiteral("xterm.js"), "text/javascript"); });
+               [xterm](const QHttpServerRequest &request) {
+                   return xterm->serve(request, QStringLiteral("xterm.js"), "text/javascript");
+               });
     http.route(QStringLiteral("/xterm/xterm.css"), Method::Get,
-               [xterm] { return xterm->serve(QStringLiteral("xterm.css"), "text/css"); });
+               [xterm](const QHttpServerRequest &request) {
+                   return xterm->serve(request, QStringLiteral("xterm.css"), "text/css");
+               });
 }
 
 } // namespace console_files
